KQ_CODEPAGE only understands a bare number. Someone who sets it to CP949, windows-1252, EUC-KR, Shift_JIS, GBK or Big5 gets no effect: the value is passed over silently, the locale decides instead, and text may then be read in the wrong code page. Please let the variable also take the usual encoding names of the five code pages we support, in any letter case and with or without hyphens and underscores. Numbers must keep working as they do today, and a value that names none of our code pages should still leave the choice to the locale.

The weakness is in how codePageFromEnvironment reads KQ_CODEPAGE. It passes the value to std::atoi and accepts the result only if isKnownCodePage agrees. For a value that begins with a letter, std::atoi returns 0, which is not one of the five numbers, so control falls through to LC_ALL, LC_CTYPE and LANG. The user has stated a code page explicitly, and the program acts as if nothing had been set.

Take KQ_CODEPAGE=Shift_JIS with LANG=en_US.UTF-8 and the two LC variables unset. Today std::atoi gives 0, the locale is consulted, and an English locale yields 1252, so Japanese text would be treated as single-byte. With the name understood, the same environment gives 932. Likewise CP949 under that locale gives 1252 today and 949 afterwards. These spellings are natural ones to try, because conversion tools and editors generally show encodings by name and not by a bare number.

I keep the numeric test first and try the name only when it fails. Any value accepted today therefore returns from the same statement with the same result, including oddities such as "949abc", which std::atoi reads as 949. The alternative of parsing strictly and rejecting trailing characters would be tidier, but it would change what an existing setting does, and nobody needs that for this feature.

Names fall into two groups. The first is a prefix followed by the number: "cp", "ms" or "windows" before one of the supported code pages. I build these from the list of numbers instead of writing out fifteen strings, which is why the five numbers move from the chain of comparisons in isKnownCodePage into an array that both functions use. isKnownCodePage still answers true for exactly 949, 932, 936, 950 and 1252, so setAnsiCodePage, which validates its argument with it, should see no difference. The second group has no number to derive from and needs a small table: EUC-KR and UHC for 949, Shift_JIS, SJIS and Windows-31J for 932, GBK and GB2312 for 936, and Big5 for 950.

Before comparing, I lower the case and drop "-" and "_", so that "Shift_JIS", "shift-jis" and "SHIFTJIS" all become "shiftjis". lowerAnsi already does ASCII case mapping, and I call it with 1252 explicitly. That code page has no lead bytes, so each letter is mapped. The explicit argument also matters for another reason: the overload without a code page asks for the code page in force, and that is the very thing being worked out here.

The comparison covers the whole key and not a prefix of it. "cp9490" must not pass for 949, and "big5hkscs" must not quietly become 950, since it has characters of its own. EUC-KR and GB2312 are acceptable because their double-byte characters keep the same bytes in 949 and 936. EUC-JP is left out on purpose, because its bytes do not agree with 932 and accepting it would garble text. UTF-8 is left out too, as it is not an ANSI code page at all.

An unrecognised name produces 0 from the new function, and codePageFromEnvironment then goes on to the locale just as it does now. An empty KQ_CODEPAGE behaves the same way: std::atoi gives 0, the empty key matches no entry, and the locale decides. A number outside the five, such as 65001, also matches no name and still falls through. The lookup allocates a few short strings, which is harmless because ansiCodePage reads the environment only once.

Tests already compare the result of codePageFromEnvironment with expected values, so further cases belong there. They should pin down one prefixed name and one table name for each double-byte code page, "windows-1252", a mixed-case spelling without separators, and plain "949". With an English locale set, "EUC-JP", "cp9490" and an empty value should all give 1252, which shows that the comparison is exact and that the fallback survives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iconv.h>
+#include <iterator>
 
 namespace kq::platform {
 
@@ -17,8 +18,10 @@
 
 std::atomic<int> gChosenCodePage{0};
 
+constexpr int kCodePages[] = {949, 932, 936, 950, 1252};
+
 bool isKnownCodePage(int cp) {
-    return cp == 949 || cp == 932 || cp == 936 || cp == 950 || cp == 1252;
+    return std::find(std::begin(kCodePages), std::end(kCodePages), cp) != std::end(kCodePages);
 }
 
 // A locale name such as "ko_KR.UTF-8" or "zh_TW.Big5": the language and territory decide.
@@ -38,6 +41,38 @@
     return 1252;
 }
 
+struct EncodingName {
+    std::string_view name;
+    int codePage;
+};
+
+// Encoding names that do not carry the number of their code page, in lower case and without
+// separators. EUC-KR and GB2312 are here because 949 and 936 extend them; EUC-JP is not, since
+// its bytes mean something else in 932.
+constexpr EncodingName kEncodingNames[] = {
+    {"euckr", 949},      {"uhc", 949}, {"shiftjis", 932}, {"sjis", 932},
+    {"windows31j", 932}, {"gbk", 936}, {"gb2312", 936},   {"big5", 950},
+};
+
+// The code page that a name such as "CP949", "windows-1252" or "Shift_JIS" stands for, in any
+// letter case and with or without "-" and "_"; 0 when it names none of ours.
+int codePageOfName(std::string_view name) {
+    std::string key;
+    // 1252 by name: the code page in force is what is being worked out here.
+    for (char c : lowerAnsi(1252, name))
+        if (c != '-' && c != '_')
+            key += c;
+    for (const EncodingName& known : kEncodingNames)
+        if (key == known.name)
+            return known.codePage;
+    for (int cp : kCodePages) {
+        const std::string number = std::to_string(cp);
+        if (key == "cp" + number || key == "ms" + number || key == "windows" + number)
+            return cp;
+    }
+    return 0;
+}
+
 const char* firstSet(std::initializer_list<const char*> names) {
     for (const char* n : names) {
         const char* v = std::getenv(n);
@@ -54,6 +89,9 @@
         int cp = std::atoi(v);
         if (isKnownCodePage(cp))
             return cp;
+        // Not one of the numbers: it may be the name of an encoding.
+        if (int named = codePageOfName(v))
+            return named;
     }
     if (const char* loc = firstSet({"LC_ALL", "LC_CTYPE", "LANG"}))
         return codePageOfLocale(loc);
